The ANSI code page tests barely exercise code page 0. They convert through it only towards UTF-16, and only an 'A' or two bytes, so a fault in how 0 resolves to the current page could go unnoticed. Each page in test::kCodePages should be accepted as the ANSI page, and long texts of its oracle answers should then convert through 0 in both directions, also into rooms that are too small. The tests should pin ansiBytesPerWideUnit() and the refusal of bad arguments for page 0. A test that changes the ANSI page should restore it even when it stops early.

Code page 0 is the value the library passes when it means "the current ANSI code page", and setAnsiCodePage decides which page that is. The ANSI tests treat this mostly as a setting. They check that wrong pages are refused, that the number read back is right and that threads do not collide. What a conversion through 0 actually yields gets little attention.

The thread test shows how little. Each round sets 936 or 1252 and then converts "A" through kAnsiCodePage, expecting a count of 2 and 'A' back. That input is chosen well for a race, because the answer is the same under both pages. For the same reason it cannot tell whether 0 resolved to the right page: if 0 always meant 1252, the round would still pass.

The environment test is stronger, because the bytes D6 D0 do distinguish pages. They give U+4E2D under 936, two units under 1252 and U+FFFD twice under UTF-8. However, it too goes only to wide, with one input, and it skips itself unless its variables are set. Neither of these tests calls wideToMultiByte with page 0, although that is the direction in which the library needs correctly sized buffers.

The main addition is therefore a test that walks test::kCodePages, makes each entry the ANSI page and converts through 0. The expectations already exist: the oracle lines hold the right answers for each page, and makeLongText joins those that convert alone into one text. If 0 stands for the page, the same text must convert in the same way when 0 is passed instead of the page number. That follows from the contract in the header, so I need no new expected data.

The long-text check sits inside the loop of the oracle test, where the page that builds the text is also the page that converts it. I move that body into a helper, expectLongTextConverts, with a separate parameter called through. The oracle test passes the page twice, so its seeds, rooms and comparisons stay as they are. The new test passes kAnsiCodePage as through and the real page for building the text. Copying the block would be shorter to write, but the two lists of rooms could then drift apart.

The rooms matter here as much as the whole text. For an output of 980 elements, the spread part of the list starts at 980 * 1 / 98 + 1, which is 11, and ends at 971, after the rooms 1 to 16. With them the new test also covers cuts through page 0, where a failed conversion must leave only the characters that fit. A special path for page 0 that got only the full-size case right would fail there.

One detail of the move needs care. The loop contains an ASSERT_FALSE that ends the test when no line converts alone. Inside a helper, an ASSERT leaves only the helper, and the loop would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty text still stops the calling test as it does now.

I considered sending each oracle line through 0 one at a time as well. The oracle test already does that under the real page numbers, and there are more than 65,000 from-wide lines for each page other than UTF-8. Seed 0 puts each usable piece into one text once, and seed 1 adds runs between random pieces. Those two seeds in each direction reach the block paths as well as the single characters. The answer files are read a second time, which costs some test time, but it keeps the new test independent of the order in which tests run.

The same loop is the natural place to pin ansiBytesPerWideUnit(). The header promises 3 for UTF-8 and 2 for the other pages, and it says that the library sizes its ANSI buffers by this number. I check the value, and I also check that no from-wide answer is longer than its unit count times that number. For example, U+4E2D becomes E4 B8 AD in UTF-8, so one unit needs 3 bytes and an allowance of 2 would be too small. Checking line by line matters, because in a long text the short characters would hide a single one that exceeds the allowance.

Switching through all these pages makes restoring the setting more important. The present thread test puts the old page back in its last statement, with ASSERT_TRUE(setAnsiCodePage(before)). If ASSERT_TRUE(setAnsiCodePage(1252)) near its start fails, that last statement is not reached. A later test in the same process would then run under whatever page was left behind.

A small scope class solves this for both tests. Its constructor reads the current page and tries to set it again, which is the same probe the thread test uses to find out whether the system owns the setting. Its destructor restores the page, expects that call to succeed and also checks the number read back. In the thread test the scope is declared before the vector of threads, and the threads are joined in the body, so the page is restored after they have finished. A fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite, and I want to keep the CodePage test names.

The thread test also gains the opposite direction. After reading 'A' to wide, each round converts a wide "A" through 0 and expects 2 bytes written with 'A' first. This holds under both 936 and 1252, so it stays valid if another thread changes the page between the two calls. It does not show which page was used, and it need not, because the new test does that without any race.

In the environment test, the units just obtained go back to bytes through 0 and through the expected page, and both the counts and the texts must agree. With UTF-8, U+FFFD twice takes 6 bytes and the terminator makes 7, so a buffer of 8 is enough. These calls come after the conversion to wide, which therefore stays the first use when the page was not set beforehand. The byte allowance is compared with the expected page there too.

The argument test has rows for unknown pages and for 1252 and 936, but none for 0. I add five rows with kAnsiCodePage: a null source, a length of 0, a length of -2, a room of -1 and a null buffer with a room of 8. For instance, source "A" with length 0 must return 0 and leave 87 in lastError() in both directions, just as the 1252 row requires. The header states this rule for any bad argument and makes no exception for page 0, so the rows should hold with the program as it stands. They guard against a shortcut that resolves page 0 and skips the checks.

@@ -144,6 +144,38 @@
   return text;
 }
 
+// The long text `seed` of a page's answer lines, converted through `through` (the page itself,
+// or code page 0 while it stands for the page), whole and cut by rooms too small.
+void expectLongTextConverts(unsigned through, unsigned page, const std::vector<Piece>& lines,
+                            const std::vector<bool>& lead, bool toWide, unsigned seed) {
+  const Piece text = makeLongText(lines, lead, page, toWide, seed);
+  ASSERT_FALSE(text.out.empty()) << "no line converts alone";
+  std::vector<int> rooms{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (std::size_t k = 1; k <= 97; ++k) rooms.push_back(int(text.out.size() * k / 98 + 1));
+  if (toWide) expectConverts<char, WideChar>(through, text, rooms);
+  if (!toWide) expectConverts<WideChar, char>(through, text, rooms);
+}
+
+// Puts the ANSI code page back at the end of a test that changes it, also when an ASSERT ends
+// the test early. Not settable: the system owns the setting, and there is nothing to put back.
+class AnsiPageScope {
+ public:
+  AnsiPageScope() : before_(ansiCodePage()), settable_(setAnsiCodePage(before_)) {}
+  ~AnsiPageScope() {
+    if (!settable_) return;
+    EXPECT_TRUE(setAnsiCodePage(before_));
+    EXPECT_EQ(ansiCodePage(), before_);
+  }
+  AnsiPageScope(const AnsiPageScope&) = delete;
+  AnsiPageScope& operator=(const AnsiPageScope&) = delete;
+
+  [[nodiscard]] bool settable() const { return settable_; }
+
+ private:
+  const unsigned before_;
+  const bool settable_;
+};
+
 // Every byte, lead/trail pair (three edge inputs a lead byte) and mixture to UTF-16, every unit
 // and the multi-unit inputs back; then long texts of the lines that convert alone, whole and
 // cut by rooms too small: each of the first 16, then 97 spread over the text.
@@ -160,12 +192,8 @@
     if (test::kSystemConversions) continue;  // long texts: the system's own answer decides
     for (unsigned seed = 0; seed <= 17; ++seed) {
       const bool wide = seed <= 8;
-      const Piece text = makeLongText(wide ? toWide : fromWide, lead, page, wide, seed % 9);
-      ASSERT_FALSE(text.out.empty()) << "no line converts alone";
-      std::vector<int> rooms{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-      for (std::size_t k = 1; k <= 97; ++k) rooms.push_back(int(text.out.size() * k / 98 + 1));
-      if (wide) expectConverts<char, WideChar>(page, text, rooms);
-      if (!wide) expectConverts<WideChar, char>(page, text, rooms);
+      ASSERT_NO_FATAL_FAILURE(
+          expectLongTextConverts(page, page, wide ? toWide : fromWide, lead, wide, seed % 9));
     }
   }
 }
@@ -215,7 +243,11 @@
   const std::tuple<unsigned, bool, int, bool, int> rows[] = {
       {54321, true, -1, true, 8}, {12345, true, -1, false, 0}, {1252, false, -1, true, 8},
       {1252, true, 0, true, 8},   {1252, true, -2, true, 8},   {1252, true, -3, true, 8},
-      {1252, true, -1, true, -1}, {1252, true, -1, false, 8},  {936, true, -1, false, 1}};
+      {1252, true, -1, true, -1}, {1252, true, -1, false, 8},  {936, true, -1, false, 1},
+      // Code page 0: refused like the page it stands for.
+      {kAnsiCodePage, false, -1, true, 8}, {kAnsiCodePage, true, 0, true, 8},
+      {kAnsiCodePage, true, -2, true, 8},  {kAnsiCodePage, true, -1, true, -1},
+      {kAnsiCodePage, true, -1, false, 8}};
   for (const bool toWide : {true, false}) {
     for (const auto& row : rows) {
       const auto& [page, source, length, buffer, room] = row;
@@ -232,11 +264,37 @@
   EXPECT_EQ(Units(units, 8) + Units(bytes, bytes + 8), Units(16, 0));
 }
 
+// Each page can be the ANSI code page; code page 0 then converts the long texts of its answer
+// lines, both ways, as its own number does. No answer from wide takes more bytes a unit than
+// ansiBytesPerWideUnit() allows: the library sizes its buffers for ANSI text by it.
+TEST(CodePage, ZeroConvertsAsTheAnsiPageItStandsFor) {
+  const AnsiPageScope scope;
+  if (!scope.settable()) GTEST_SKIP() << "the system owns the ANSI code page";
+  for (const unsigned page : test::kCodePages) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(setAnsiCodePage(page));
+    EXPECT_EQ(ansiCodePage(), page);
+    const unsigned perUnit = ansiBytesPerWideUnit();
+    EXPECT_EQ(perUnit, page == kUtf8CodePage ? 3u : 2u);
+    const std::vector<bool> lead = leadBytes(page);
+    const std::vector<Piece> toWide = readOracle(page, true), fromWide = readOracle(page, false);
+    for (const Piece& line : fromWide) {
+      EXPECT_LE(line.out.size(), line.in.size() * perUnit) << line.what;
+    }
+    for (const unsigned seed : {0u, 1u}) {  // each piece once; random pieces with runs
+      ASSERT_NO_FATAL_FAILURE(
+          expectLongTextConverts(kAnsiCodePage, page, toWide, lead, true, seed));
+      ASSERT_NO_FATAL_FAILURE(
+          expectLongTextConverts(kAnsiCodePage, page, fromWide, lead, false, seed));
+    }
+  }
+}
+
 // Refused: not a code page, or one no Windows has as its ANSI page; the current one stays.
-// Changes from several threads race safely with conversions through code page 0.
+// Changes from several threads race safely with conversions both ways through code page 0.
 TEST(CodePage, AnsiSettingRefusesOtherPagesAndIsSafeAcrossThreads) {
-  const unsigned before = ansiCodePage();
-  if (!setAnsiCodePage(before)) GTEST_SKIP() << "the system owns the ANSI code page";
+  const AnsiPageScope scope;
+  if (!scope.settable()) GTEST_SKIP() << "the system owns the ANSI code page";
   ASSERT_TRUE(setAnsiCodePage(1252));
   for (const unsigned refused : {12345u, 0u, 437u, 1200u, 850u, 20936u}) {
     EXPECT_FALSE(setAnsiCodePage(refused)) << refused;
@@ -252,12 +310,13 @@
         WideChar unit[2] = {};                // whichever page is current, 'A' stays 'A'
         wrong += (now != 936 && now != 1252) +
                  (multiByteToWide(kAnsiCodePage, "A", -1, unit, 2) != 2 || unit[0] != 'A');
+        char byte[2] = {};
+        wrong += wideToMultiByte(kAnsiCodePage, MLIB_T("A"), -1, byte, 2) != 2 || byte[0] != 'A';
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  ASSERT_TRUE(setAnsiCodePage(before));
 }
 
 // MLIB_ANSI_CODEPAGE sets the ANSI code page at first use, once: CTest runs this test in a
@@ -275,6 +334,12 @@
   EXPECT_EQ(multiByteToWide(kAnsiCodePage, "\xD6\xD0", -1, units, 3),
             multiByteToWide(expected, "\xD6\xD0", -1, expectedUnits, 3));
   EXPECT_EQ(Units(units), Units(expectedUnits));
+  // And back; U+FFFD twice and the terminator take 7 bytes in UTF-8.
+  char bytes[8] = {}, expectedBytes[8] = {};
+  EXPECT_EQ(wideToMultiByte(kAnsiCodePage, units, -1, bytes, 8),
+            wideToMultiByte(expected, expectedUnits, -1, expectedBytes, 8));
+  EXPECT_STREQ(bytes, expectedBytes);
+  EXPECT_EQ(ansiBytesPerWideUnit(), expected == kUtf8CodePage ? 3u : 2u);
   EXPECT_EQ(ansiCodePage(), expected);
   // A change at run time holds: the variable is not read again.
   for (const unsigned page : {expected == 936 ? 1252u : 936u, expected}) {
